The check that loads each shipped language through the program's dictionary accepts any twelve distinct abort texts, so two swapped languages would pass, and it never looks up a control. It should confirm that each language yields its own abort text and its own browse button text and size.

For each name, the loop asks the dictionary for `ErrAborted`, rejects a result that contains the undefined-message marker, and puts the text into `abortTexts`. As the comment there says, twelve elements at the end mean that no two languages share the text. That proves the texts differ, but not that a text belongs to the language whose name was requested. The loop also looks up only a message, whereas `CLangDictionary` serves control texts and sizes as well, through `FindControlInfo`.

The fixture already holds the file as read directly from the DOM, available through `languages()`, so that is the natural reference. I prefer it to a table of expected translations in the test, which would have to follow every rewording of the file. I match by name rather than by position, because the loop iterates over names and this check should not also depend on the order in which the dictionary returns them. A small lookup in the fixture does this and returns null for an unknown name, which the test asserts against before it dereferences the pointer.

For the control I take `BrowseBtn`. The dialog tests probably already require it to have a size in each language, so both dimensions carry information. `FindControlInfo` reports a missing control by returning false and giving the id as the text, so its result has to be asserted before the fields are compared. I also expect `noSize` to be false, because that flag tells a caller whether the size is usable.

Suppose the dictionary returned the Norsk text for Dansk and the Dansk text for Norsk. Today both texts enter the set, its size is still 12, and the test passes; with the new comparison, the `ErrAborted` check fails for both names. Or suppose a button written with width 90 and height 24 came back with `cx` 24 and `cy` 90. Nothing in this loop notices that now, while the new checks fail on both numbers and print the language's name. The distinctness check stays, since it covers a different mistake: two languages that carry the same wording in the file itself.

@@ -135,6 +135,13 @@
         languages_ = nullptr;
     }
     static const std::vector<Language>& languages() { return *languages_; }
+    // The language the file has under this LangName; null when it has none.
+    static const Language* findLanguage(const CString& name) {
+        for (const Language& language : languages()) {
+            if (language.name == name) return &language;
+        }
+        return nullptr;
+    }
 
 private:
     static inline std::vector<Language>* languages_ = nullptr;
@@ -473,6 +480,18 @@
         // A text containing "<undefined message>" counts as a lookup that found nothing; Find
         // returns -1 when the marker is absent.
         EXPECT_EQ(text.Find(u"<undefined message>"), -1) << name;
+        // The text, and a sized button beside it, are those the file gives under this very name;
+        // two languages mixed up would still have different texts.
+        const Language* const language = findLanguage(name);
+        ASSERT_NE(language, nullptr) << name;
+        EXPECT_EQ(text, language->texts.at(u"ErrAborted")) << name;
+        const LangMessage& written = language->controls.at(u"BrowseBtn");
+        LangMessage info;
+        ASSERT_TRUE(dictionary.FindControlInfo(u"BrowseBtn", info)) << name;
+        EXPECT_EQ(info.text, written.text) << name;
+        EXPECT_FALSE(info.noSize) << name;
+        EXPECT_EQ(info.cx, written.cx) << name;
+        EXPECT_EQ(info.cy, written.cy) << name;
         // A std::set keeps one copy of equal texts, so twelve elements at the end means no two
         // languages share the ErrAborted text.
         abortTexts.insert(text);
